The link tests do not cover recovering a linked result whose directory has been moved behind the node's back, so a regression in `changeMarkerFilePath` could leave a project pointing at a place that is gone. Please pin down that naming the marker at its new place rebinds the open node and its link file, and that calls which do not qualify are refused and leave the link unchanged.

`LinkFixture` already sets up what this needs: `r000` lies outside the project and is reached through `link`, while `r100` lies inside `P`. The tests next to the new one deal with links that go away or go stale, and the stale case changes a marker's content while its path stays the same. A marker that ends up at a different path is another situation. `INode::changeMarkerFilePath` exists for it, and its contract has enough conditions to deserve a test of its own.

That contract says the call works only for a linked node whose link file exists and whose marker is missing. Otherwise it answers false with `ParameterError` and changes nothing. When nothing is at the given path, it answers false with `NotFound`. On success the node is bound to the new path and the link is written. I want to check both sides, because a version that accepted any path would still pass a test of the successful case alone.

For the refusals, I first call it on `viaLink` while its marker is in place. Then I delete the marker of `r100` and offer that node the existing marker of `r000`. The path is valid and the node is missing, so the absent link is the condition left to explain the refusal. Next I rename `out/r000` to `moved/r000`. The directory itself has to move, because a marker renamed within its directory is found by the node without help. With the node now missing, naming `moved/r001/r001.talvo` must give `NotFound`, and the link must still name `out/r000/r000.talvo`. Reading the link at that point covers the earlier refusals as well.

For the success, naming `moved/r000/r000.talvo` must return true with `OK`. The node then reports that path, is no longer missing and is still linked. The link file must record the new path, since an object that was corrected only in memory would lose the result once it is closed. I also check that the moved marker's backlink still names the link and that opening the link gives the same object, because nodes are shared by marker file. I leave `getPath` out, since the contract does not say what it answers after a rebind.

Checking the link file twice calls for a small reader beside `backlinkOf`. It loads the link's bag with the root `bag` and returns its `link` value, so for this fixture it gives the `out` path before the rebind and the `moved` path after it. Comparing raw file text, as the stale test does with `before`, would show that something changed but not that the link names the right marker. The library stays as it is, and the new checks expect only what the `INode` contract promises.

@@ -27,6 +27,11 @@
 // The backlink that the marker `path` records, "" when none.
 std::wstring backlinkOf(const std::wstring& path) {
     return bagOf(path).get<variant_bag_t>(L"talvo")->get_variant(L"backlink").get_wstring();
+}
+
+// The marker path that the link file `path` records, "" when none.
+std::wstring linkTargetOf(const std::wstring& path) {
+    return bagOf(path, "bag").get_variant(L"link").get_wstring();
 }
 
 // A project P whose output directory lies elsewhere: r000 is made through its group there, r100
@@ -99,6 +104,36 @@
         EXPECT_EQ(test::lastError(), OK);
         EXPECT_FALSE(fs::exists(test::utf8Path(linkPath)));
     }
+}
+
+// A linked result whose directory moves behind the node's back is bound again by naming its
+// marker at the new place, and the link follows. A marker still in place, a node without a link
+// and a path with nothing at it are refused, and the link keeps naming the old marker.
+TEST_F(LinkFixture, AMissingMarkerIsReboundWhereItWentAndTheLinkFollows) {
+    const auto inside = openPath(dir.wide(L"P/r100"));
+    const auto viaLink = openPath(link);
+    ASSERT_TRUE(inside && viaLink && viaLink->isLinked());
+    EXPECT_FALSE(viaLink->changeMarkerFilePath(marker.c_str())) << "its marker is in place";
+    EXPECT_EQ(test::lastError(), ParameterError);
+    fs::remove(dir.path() / "P/r100/r100.talvo");
+    EXPECT_FALSE(inside->changeMarkerFilePath(marker.c_str())) << "missing, but not linked";
+    EXPECT_EQ(test::lastError(), ParameterError);
+
+    fs::create_directories(dir.path() / "moved");
+    fs::rename(dir.path() / "out/r000", dir.path() / "moved/r000");
+    EXPECT_TRUE(viaLink->isMissing());
+    EXPECT_FALSE(viaLink->changeMarkerFilePath(dir.wide(L"moved/r001/r001.talvo").c_str()));
+    EXPECT_EQ(test::lastError(), NotFound);
+    EXPECT_EQ(linkTargetOf(link), marker);
+
+    const std::wstring moved = dir.wide(L"moved/r000/r000.talvo");
+    EXPECT_TRUE(viaLink->changeMarkerFilePath(moved.c_str()));
+    EXPECT_EQ(test::lastError(), OK);
+    EXPECT_EQ(std::wstring(viaLink->getMarkerFilePath()), moved);
+    EXPECT_TRUE(viaLink->isLinked() && !viaLink->isMissing());
+    EXPECT_EQ(linkTargetOf(link), moved);
+    EXPECT_EQ(backlinkOf(moved), link);
+    EXPECT_EQ(openPath(link).get(), viaLink.get());
 }
 
 TEST_F(LinkFixture, AChangedMarkerMakesTheLinkStaleUntilItIsRewritten) {
